The frame order tests are meant to prove that each chart layer is drawn after the one before it, with the horizon last on screen and ahead of the deep-sky objects on paper. They only look at where each layer starts. A star or a deep-sky object drawn too late, over a layer that should cover it, goes unnoticed, and the sample sky holds only one of each.

Please make both tests fail whenever a layer they compare is still drawing after the next one has begun, with a sample sky that can show this for stars and deep-sky objects.

Both tests work on the list of calls recorded by the surface. For each layer they take the position of its first matching call, through First, and compare those positions in pairs. In the screen test the pairs run from ecliptic to boundaries, figures, deepSky, grid, star and horizon. In the printer test they run from compass to deepSky to star.

Comparing two first calls proves less than the tests promise. EXPECT_LT(star, horizon) says that the first ellipse comes before the first horizon line. It says nothing about the second ellipse, or about any star drawn once the horizon has begun. The screen test carries the name ScreenDrawsTheHorizonLastAndTheBackgroundFirst, and "last" is exactly the part that its comparisons do not establish.

A small example shows the gap. Suppose a frame records star ellipses at indexes 40 and 60, and its first horizon line at index 50. The present check compares 40 with 50 and passes, although the second star is painted over the horizon. If the last star call is compared with the first horizon call, the check becomes 60 < 50 and fails, which is the right answer. For a correct frame with stars at 40 and 41 and the horizon from 50, the new check compares 41 with 50 and passes.

The sample sky hides the gap as well. FillSky fills in one cluster, m_deepSky[0], and one star, m_stars[0]. With a single object near the centre, the first and the last screen call of that layer are likely the same call, so a stricter comparison alone would change little for these two layers. The sky therefore needs a second object of each kind before the stricter comparison means anything there.

I want one small value that holds both ends of a layer. CallRange has a first and a last index, and RangeOf fills it from the recorded calls and the same kind of predicate that First takes. RangeOf can reuse First for the front end and search from the back with std::find_if on reverse iterators for the other. The existing include of algorithm already covers that.

The arithmetic at the back end needs a little care. For a match at index i, the distance from the reverse iterator to rend is i + 1, so subtracting one gives i. When nothing matches, the iterator equals rend, the distance is 0 and the result is -1. A layer that drew nothing therefore has -1 at both ends, and the existing ASSERT_GE guards stay meaningful when they read first.

Another way would be a separate function for the last index, called next to First. Each layer would then need two variables and the predicate written twice, and the two copies could drift apart. I could also sort the calls into layers and compare the whole sequence, but several calls, such as label boxes or other texts, have no reliable mark of their layer. Keeping the present predicates and widening only what is measured from them is the smaller step.

First itself stays. The background check wants one position and compares it with 0, and the printer test uses First to show that there is no fill call at all. Neither question is about a range, so a plain index remains the clearer answer.

For the sample sky, I copy the first cluster and the first star into index 1 and move the copies. The second cluster goes to 5.9 h and -0.5 degrees, and the second star to 6.1 h and -0.3 degrees, which is as close in declination to the centre at 6 h, 0 degrees as the first pair, and 0.1 h away in right ascension instead of 0.05 h. Type, magnitude and spectral class are the same as before, so the copies pass the same limits and should be drawn in the same form as the originals, on screen and on paper. The comment above these records speaks of one cluster and one star, so it has to change with them.

I also want the tests to say that the extra objects have an effect. Both tests therefore expect the first call to come before the last for deepSky and for star. Without that, someone could later trim FillSky back to one object, and the stricter order check would quietly become the old one for those layers. The line layers probably consist of several calls or of one polyline. I make no such demand of them, because the number of calls is a matter of how they are drawn and not of their order.

The stricter checks do rest on each predicate picking out a single layer. On screen the layers are told apart by pen colour, by icons and by ellipses, and on paper by compass letters, one-bit pictures and ellipses with a black brush. The present checks already depend on these marks. The new ones depend on them a little more, because a stray match late in the frame now counts too. The solar system, the Milky Way and the name layers are switched off by the fixture, so a stray match from them is unlikely.

No existing expectation is lost. Since the first call of a layer is never later than its last, last < first of the next layer implies the old comparison of the two first calls. The guards that every compared layer draws something remain, the background must still be call 0, and paper must still have no fill. The drawing code is not touched, and a frame that draws its layers strictly one after another passes as before.

@@ -19,6 +19,17 @@
 int First(const std::vector<Call>& calls, const std::function<bool(const Call&)>& match) {
     const auto it = std::find_if(calls.begin(), calls.end(), match);
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
+}
+
+// Indexes of the first and the last recorded call of one layer; both -1 when it drew nothing.
+struct CallRange {
+    int first = -1;
+    int last = -1;
+};
+
+CallRange RangeOf(const std::vector<Call>& calls, const std::function<bool(const Call&)>& match) {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), match);
+    return CallRange{First(calls, match), static_cast<int>(calls.rend() - it) - 1};
 }
 
 // Matches straight lines and polylines drawn with the given pen colour, so each screen layer is
@@ -47,8 +58,9 @@
     store.m_figurePoints[1] = FigurePoint{6.1f, 2.5f, 1};
     store.m_figurePoints[kBoundaryPointFirst] = FigurePoint{5.9f, -2.0f, 1};
     store.m_figurePoints[kBoundaryPointFirst + 1] = FigurePoint{6.1f, -2.5f, 0};
-    // One globular cluster of magnitude 4 and one A-type star of magnitude 0.5 both sit within a
-    // few tenths of an hour and a degree of the centre.
+    // Two globular clusters of magnitude 4 and two A-type stars of magnitude 0.5 all sit within a
+    // few tenths of an hour and a degree of the centre. There are two of each so that the first
+    // and the last call of their layers differ.
     store.m_deepSky[0] = DeepSkyRecord{};
     store.m_deepSky[0].number = 42;
     store.m_deepSky[0].type = 'g';
@@ -59,6 +71,13 @@
     store.m_stars[0].ra = 5.95f;
     store.m_stars[0].dec = 0.3f;
     store.m_stars[0].magnitude = 0.5f;
+    store.m_deepSky[1] = store.m_deepSky[0];
+    store.m_deepSky[1].number = 43;
+    store.m_deepSky[1].ra = 5.9f;
+    store.m_deepSky[1].dec = -0.5f;
+    store.m_stars[1] = store.m_stars[0];
+    store.m_stars[1].ra = 6.1f;
+    store.m_stars[1].dec = -0.3f;
     // The projector gets the fixture's client height and a base radius of a third of kRadius.
     chart.m_nFullScreenHeight = layertest::kClientHeight;
     chart.m_nBaseRadius = layertest::kRadius / 3;
@@ -74,27 +93,31 @@
     FillSky(f);
     ASSERT_TRUE(Draw(*f.chart, f.computed, *f.catalog, f.settings, f.surface).ok);
     const auto& calls = f.surface.calls;
-    // Each index is the first call of its layer, found by operation or pen colour; -1 would mean
-    // the layer drew nothing, which the ASSERT below rejects.
+    // Each range runs from the first to the last call of its layer, found by operation or pen
+    // colour; -1 would mean the layer drew nothing, which the ASSERT below rejects.
     const int background = First(calls, [](const Call& c) { return c.op == Op::Fill; });
-    const int ecliptic = First(calls, LineIn({0, 0, 255}));
-    const int boundaries = First(calls, LineIn({225, 0, 0}));
-    const int figures = First(calls, LineIn({0, 225, 0}));
-    const int deepSky = First(calls, [](const Call& c) { return c.op == Op::Icon; });
-    const int grid = First(calls, LineIn({198, 198, 198}));
-    const int star = First(calls, [](const Call& c) { return c.op == Op::Ellipse; });
-    const int horizon = First(calls, LineIn({255, 128, 0}));
+    const CallRange ecliptic = RangeOf(calls, LineIn({0, 0, 255}));
+    const CallRange boundaries = RangeOf(calls, LineIn({225, 0, 0}));
+    const CallRange figures = RangeOf(calls, LineIn({0, 225, 0}));
+    const CallRange deepSky = RangeOf(calls, [](const Call& c) { return c.op == Op::Icon; });
+    const CallRange grid = RangeOf(calls, LineIn({198, 198, 198}));
+    const CallRange star = RangeOf(calls, [](const Call& c) { return c.op == Op::Ellipse; });
+    const CallRange horizon = RangeOf(calls, LineIn({255, 128, 0}));
     // The background fill must be the very first call.
     EXPECT_EQ(background, 0);
-    for (const int index : {ecliptic, boundaries, figures, deepSky, grid, star, horizon}) {
-        ASSERT_GE(index, 0);
+    for (const CallRange& layer : {ecliptic, boundaries, figures, deepSky, grid, star, horizon}) {
+        ASSERT_GE(layer.first, 0);
     }
-    EXPECT_LT(ecliptic, boundaries);
-    EXPECT_LT(boundaries, figures);
-    EXPECT_LT(figures, deepSky);
-    EXPECT_LT(deepSky, grid);
-    EXPECT_LT(grid, star);
-    EXPECT_LT(star, horizon);
+    // Both clusters and both stars are drawn.
+    EXPECT_LT(deepSky.first, deepSky.last);
+    EXPECT_LT(star.first, star.last);
+    // Each layer has finished before the next one begins.
+    EXPECT_LT(ecliptic.last, boundaries.first);
+    EXPECT_LT(boundaries.last, figures.first);
+    EXPECT_LT(figures.last, deepSky.first);
+    EXPECT_LT(deepSky.last, grid.first);
+    EXPECT_LT(grid.last, star.first);
+    EXPECT_LT(star.last, horizon.first);
 }
 
 TEST(FrameOrder, PrinterDrawsTheHorizonBeforeTheDeepSkyAndNoBackground) {
@@ -110,21 +133,24 @@
     EXPECT_EQ(First(calls, [](const Call& c) { return c.op == Op::Fill; }), -1);
     // On paper every line is black and colour no longer tells layers apart, so the compass letters
     // mark the horizon layer.
-    const int compass = First(calls, [](const Call& c) {
+    const CallRange compass = RangeOf(calls, [](const Call& c) {
         return c.op == Op::Text &&
                (c.text == "E" || c.text == "W" || c.text == "N" || c.text == "S");
     });
     // On paper, deep-sky objects are found as Mono calls rather than the Icon calls used on
     // screen.
-    const int deepSky = First(calls, [](const Call& c) { return c.op == Op::Mono; });
+    const CallRange deepSky = RangeOf(calls, [](const Call& c) { return c.op == Op::Mono; });
     // Stars are found as ellipses filled with a black brush.
-    const int star = First(
+    const CallRange star = RangeOf(
         calls, [](const Call& c) { return c.op == Op::Ellipse && c.state.brush.colour == kBlack; });
-    ASSERT_GE(compass, 0);
-    ASSERT_GE(deepSky, 0);
-    ASSERT_GE(star, 0);
-    EXPECT_LT(compass, deepSky);
-    EXPECT_LT(deepSky, star);
+    ASSERT_GE(compass.first, 0);
+    ASSERT_GE(deepSky.first, 0);
+    ASSERT_GE(star.first, 0);
+    // Both clusters and both stars are drawn, and each layer has finished before the next begins.
+    EXPECT_LT(deepSky.first, deepSky.last);
+    EXPECT_LT(star.first, star.last);
+    EXPECT_LT(compass.last, deepSky.first);
+    EXPECT_LT(deepSky.last, star.first);
     // Every line on paper is black.
     for (const Call& c : calls) {
         if (c.op == Op::Line || c.op == Op::Polyline) {
